The start-up tests say almost nothing about the wheel channel. The watcher and keyboard ports of the recorder throw away the sender they are given, so a start-up that handed either of them a sender of another channel would pass. I want the tests to show that the drop layer, the watcher and the keyboard thread all feed the receiver given to the wheel thread, with or without the wheel window. Items sent during the start-up must arrive in step order around the launch's own request, and the channel must end once those senders are gone.

The recorder in Demarrage has three ports that are given an ExpediteurRoue: creer_calque_depot, ecouter_clic_droit and demarrer_crochet. Only the first does anything with it, copying it into garde. The other two take an unnamed parameter, push "veilleur" or "crochet" into pas and drop the reference. The tests therefore know that those steps happen, but not what the steps were given.

That gap matters because the sender is the whole point of these three steps. In the program, every trigger of the wheel ends as one item in a single channel read by the wheel thread. If the start-up passed the watcher a sender of some other channel, a second launch would be silently ignored. The recorded list would still contain "veilleur" in its usual place, and no check on that sender could fail.

A concrete case shows the difference. Suppose the keyboard step received a sender whose receiver had already been destroyed. Under the present lines, demarrer_crochet records "crochet" and that is all, so the mistake leaves no trace. Under the new lines the sender is kept, the test sends MessageRoue::ouvrir(ModeRoue::Accueil) through it, envoyer returns false and the check fails with the name "crochet" beside it.

I replace garde with a map of senders keyed by step name, instead of adding two more optionals next to it. The three ports do the same thing with their argument, and the step names "depot", "veilleur" and "crochet" already exist as strings in pas. With one map, a test can also go through whatever senders were handed out, which suits the case without a window, where the drop layer gets none.

The shared body goes into one member function, confier, which records the step and keeps the sender. It also sends an item if the test has prepared one for that step. That last part is optional: the map envois starts empty, so a test that does not fill it gets ports that send nothing, as today. The order of pas is untouched, because the same string is pushed once per call.

Sending from inside the port and sending after the start-up are two different situations, and I want both. A real watcher or keyboard thread may have something to say as soon as it exists, before the wheel thread is there to read it. It also has to keep working long after demarrer_roue has returned. The first situation tests that early items are retained, the second that the copied senders remain valid.

For the items I choose one per port, each of a different alternative of EvenementRoue: a drag Leave for the drop layer, a DemandeGroupee for the watcher and a MessageRoue for the keyboard. Since no two are equal, a received item identifies its sender. Using three identical shortcut messages would be shorter, but it could not reveal two senders swapped in order, nor one item delivered twice in place of another.

The expected order during the start-up follows from the documented step order: the drop layer, the watcher, this launch's own request, then the keyboard thread. The channel hands out its oldest item first. With a request for "/tmp/son.wav" and the window present, the receiver must therefore give the Leave, the group for "/tmp/autre.wav", the group for "/tmp/son.wav" and finally Ouvrir(Accueil). Without the window the same list must come out minus the Leave, because no drop layer exists to send it.

The test that sends after the start-up begins by checking that the channel is empty. This launch has no request of its own, so anything found there would be an item nobody asked for. It then counts the senders, three with the window and two without. The count is necessary, since the loop over the map would otherwise succeed on an empty map without sending anything.

The end of the channel deserves its own check. While the kept senders exist, epuise must be false even though nothing is queued; once the map is cleared, it must be true. If demarrer_roue left a copy of the sender somewhere, for instance in a listener, the second check would fail at once. The blur test already depends on this property through fil.join(), but there a leftover sender shows as a hang, which is a poor way to learn about it.

Keeping more senders has a consequence for that blur test. It resets garde before starting the real wheel thread, because a surviving sender keeps the thread alive. With the watcher and keyboard senders now kept as well, dropping only the drop layer's one would make fil.join() wait forever. The thread port must clear the whole map, and it can do so safely, because all three steps come before the thread step.

The same test replaces creer_calque_depot with a lambda whose only job is to store the sender in garde. The recording port now keeps that sender under "depot", so the replacement has no purpose and I remove it. The message sent to the real thread is still MessageRoue::raccourci(), still through the drop layer's sender, and the sender is still released before demarrer_fil_roue is called.

To read the channel I add a small function, recus, which empties it with essayer_recevoir and returns the items oldest first. It does not wait, which is right here: the items are sent from the test's own thread, either during the start-up or just after it, so they are already queued. Comparing one vector also catches surplus items, which reading one item at a time does not do by itself.

That suggests sharpening the ordered-steps test too. It reads one item and compares it with the group holding "/tmp/son.wav" and "/tmp/voix.wav", but it would accept a second group behind it. Checking that the channel is then empty pins down that two requests of the same kind give exactly one group. The checks already there remain as they are, and each new one relies only on the documented step order and on the channel's own contract.

@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 using L = std::vector<std::string>;
+using Evenements = std::vector<EvenementRoue>;
+
+// One item for each port that is given a sender, by the name of its step. No two are equal, so a
+// received item tells which port sent it.
+std::map<std::string, EvenementRoue> envois_par_port() {
+  return {{"depot", EvenementDepot{EvenementDepot::Leave{}}},
+          {"veilleur", DemandeGroupee{Demande::roue(), L{"/tmp/autre.wav"}}},
+          {"crochet", MessageRoue::ouvrir(ModeRoue::Accueil)}};
+}
 
 // Points the journal at a file of its own for as long as the object lives, so it must be created
 // before the start-up under test. The variable belongs to the whole process: two of these at once
@@ -68,10 +77,32 @@
   // Empty until the thread port is called: the receiver is moved in there, and with it whatever
   // already waits in the channel.
   std::optional<RecepteurRoue> recepteur;
-  std::optional<ExpediteurRoue> garde;  // keeps the channel open after the start-up
+  // The sender each port was given, by the name of its step. They keep the channel open after the
+  // start-up, so a test that waits for the channel to end must drop them first.
+  std::map<std::string, ExpediteurRoue> expediteurs;
+  // What those ports send from within their own call, by the same names. Left empty, they send
+  // nothing.
+  std::map<std::string, EvenementRoue> envois;
   bool fil_flou = false;
   bool fil_demarre = true;
   std::string arret;
+
+  // The step of a port that is given a sender: records it, keeps the sender and sends the item
+  // prepared for that step, if there is one.
+  void confier(const std::string& nom, const ExpediteurRoue& e) {
+    pas.push_back(nom);
+    expediteurs.emplace(nom, e);
+    if (auto envoi = envois.find(nom); envoi != envois.end()) {
+      EXPECT_TRUE(e.envoyer(envoi->second)) << nom;
+    }
+  }
+
+  // Empties the channel without waiting, oldest item first. Only once the thread port was called.
+  Evenements recus() {
+    Evenements r;
+    while (auto e = recepteur->essayer_recevoir()) r.push_back(std::move(*e));
+    return r;
+  }
 
   PortsDemarrageRoue ports() {
     PortsDemarrageRoue p;
@@ -92,20 +123,17 @@
       return roue;
     };
     p.ignorer_pointeur = [this] { pas.push_back("pointeur"); };
-    p.creer_calque_depot = [this](const ExpediteurRoue& e) {
-      pas.push_back("depot");
-      garde = e;
-    };
+    p.creer_calque_depot = [this](const ExpediteurRoue& e) { confier("depot", e); };
     p.creer_calque_flou = [this] {
       pas.push_back("flou");
       return flou;
     };
-    p.ecouter_clic_droit = [this](const ExpediteurRoue&) { pas.push_back("veilleur"); };
+    p.ecouter_clic_droit = [this](const ExpediteurRoue& e) { confier("veilleur", e); };
     p.demande_ligne_commande = [this] {
       pas.push_back("demande");
       return demande;
     };
-    p.demarrer_crochet = [this](const ExpediteurRoue&) { pas.push_back("crochet"); };
+    p.demarrer_crochet = [this](const ExpediteurRoue& e) { confier("crochet", e); };
     p.demarrer_fil = [this](RecepteurRoue r, bool f) {
       pas.push_back("fil");
       recepteur.emplace(std::move(r));
@@ -147,6 +175,8 @@
   ASSERT_TRUE(premier);
   EXPECT_EQ(std::get<DemandeGroupee>(*premier),
             (DemandeGroupee{Demande::roue(), L{"/tmp/son.wav", "/tmp/voix.wav"}}));
+  // Both paths came in that one group: no second one follows it.
+  EXPECT_EQ(d.recus(), Evenements{});
   // Put back for the tests that run later in the same process.
   EN_PAUSE = false;
 }
@@ -213,6 +243,53 @@
   d.position = {-5, 7};
   action(R"({"action":"move","sorties":[]})");
   EXPECT_EQ(d.pastilles, (L{"12,34 Déplacer 3 éléments déplacés", "-5,7 Déplacer Rien n'a été déplacé"}));
+}
+
+// The drop layer, the watcher and the keyboard thread go on sending after the start-up: all of
+// them must reach the one receiver handed to the wheel thread.
+TEST(DemarrageRoue, UnSeulCanal) {
+  const auto envois = envois_par_port();
+  for (const bool roue : {true, false}) {
+    SCOPED_TRACE(roue ? "with the wheel window" : "without the wheel window");
+    Demarrage d;
+    d.roue = roue;
+    demarrer_roue(d.ports());
+    ASSERT_TRUE(d.recepteur);
+    // This launch has no request of its own, so the start-up leaves the channel empty.
+    EXPECT_EQ(d.recus(), Evenements{});
+    // Without the window there is no drop layer, hence one sender less.
+    EXPECT_EQ(d.expediteurs.size(), roue ? 3u : 2u);
+    Evenements attendus;
+    for (const auto& [nom, expediteur] : d.expediteurs) {
+      EXPECT_TRUE(expediteur.envoyer(envois.at(nom))) << nom;
+      attendus.push_back(envois.at(nom));
+    }
+    EXPECT_EQ(d.recus(), attendus);
+    // Empty, but not at its end as long as a port holds a sender.
+    EXPECT_FALSE(d.recepteur->epuise());
+    d.expediteurs.clear();
+    EXPECT_TRUE(d.recepteur->epuise()) << "the start-up keeps no sender for itself";
+  }
+}
+
+// A port may send as soon as it is called, before the wheel thread exists. The thread then finds
+// the items in the order of the steps, this launch's own request in its place among them.
+TEST(DemarrageRoue, EnvoisPendantLeDemarrage) {
+  for (const bool roue : {true, false}) {
+    SCOPED_TRACE(roue ? "with the wheel window" : "without the wheel window");
+    Demarrage d;
+    d.roue = roue;
+    d.envois = envois_par_port();
+    d.demande = {Demande::roue("/tmp/son.wav")};
+    demarrer_roue(d.ports());
+    ASSERT_TRUE(d.recepteur);
+    Evenements attendus;
+    if (roue) attendus.push_back(d.envois.at("depot"));
+    attendus.push_back(d.envois.at("veilleur"));
+    attendus.push_back(DemandeGroupee{Demande::roue(), L{"/tmp/son.wav"}});
+    attendus.push_back(d.envois.at("crochet"));
+    EXPECT_EQ(d.recus(), attendus);
+  }
 }
 
 // With the blur layer switched off, the start-up journals it and the wheel page hears it.
@@ -245,15 +322,14 @@
     };
     roue.selection_explorateur = [] { return ResultatV<L>(L{"/tmp/a.wav"}); };
     // The thread is the real one; the shortcut's message is waiting for it.
-    EXPECT_TRUE(d.garde->envoyer(MessageRoue::raccourci()));
-    // Left in place, this sender would keep the channel open and fil.join() would never return.
-    d.garde.reset();
+    // The sender is there because the drop layer is created earlier in the start-up.
+    EXPECT_TRUE(d.expediteurs.at("depot").envoyer(MessageRoue::raccourci()));
+    // Left in place, the kept senders would hold the channel open and fil.join() would never
+    // return.
+    d.expediteurs.clear();
     fil = demarrer_fil_roue(std::move(roue), partage, std::move(r), flou);
     return true;
   };
-  // Replaces the recording port but still keeps a sender. The thread port above relies on it,
-  // which works because the drop layer is created earlier in the start-up.
-  p.creer_calque_depot = [&](const ExpediteurRoue& e) { d.garde = e; };
   demarrer_roue(std::move(p));
   fil.join();  // the thread ends once the channel has no sender left
   ::unsetenv("VIREOL_FLOU");
